ReadLuHitFile takes the practice owner from the selection file only after all rows have been read, while the mode comes from the read itself. If another evaluation finishes while a long list is still being read, it replaces the selection file. The caller then gets the rows and mode of the earlier run together with the owner of the later one, so the list is labelled, and run again, for the wrong owner. A selection file replaced while the rows are being read must not change the reported owner. A failed read must still leave the owner in accu untouched.

ReadLuHitFile calls reader.Run, which reads the whole hit file, and derives eMode from the flags the reader collected on the way. Only then does it build the path of "vx_slu.sel" again, open it with CDBIniFile and pass the "Mandant" value to accu.SetMandant. So the owner comes from a second look at the selection file, taken after the last row. The framework reads the selection first and the lines afterwards, which puts the entire reading of the rows between the moment that fixes the mode and the moment that fixes the owner.

That gap matters because both files are replaced as a whole when an evaluation finishes. The host runner and the show command both write this list, so a run can end while another reader is still busy with a list of many thousand rows. The reader probably keeps the old hit file through its open handle and finishes with the old rows, and no check follows the late look at the selection file. The comment above the writer class says the owner is stored so that the list is shown and run again for the owner it was made for, and this is exactly what breaks.

Take a stored services list of owner "1", and suppose an invoices run for owner "2" finishes while the rows are being read. Under the present lines the caller gets the rows of owner "1", eMode Services and accu.GetMandant() equal to "2". With the owner taken during the selection step, the same sequence gives "1", which matches the rows and the mode. Without a concurrent run nothing differs: a file with Mandant=1 gives "1" both ways, and a file without the key gives "" both ways.

The natural place is ReadMoreSelektions, the virtual step in which CFile2LU picks up its mode flags. The file already extends the writer this way, with CLuHostWriter overriding CreateMoreSelektions, so a host-side reader is the matching counterpart. Reading the owner just before reader.Run would also avoid the late look, but it would sit outside the framework's check that the two files belong to the same run, and it would keep the hand-built path. Comparing the file before and after the read would only detect the mix-up, and would then need an error text for a situation the caller need not notice.

The override must not write into accu directly. Today a read that fails returns before SetMandant, so the owner in accu survives; if the override set it at once, a failure in the middle of the rows would leave a changed owner behind. I therefore keep the value in the reader and hand it over only after Run has succeeded. I also fetch the owner before calling the base class and return the base result unchanged, so the owner does not depend on what the base makes of its own keys. If the selection file is missing, the value stays "", as it does now.

The writer and the new reader both need to look up the same key in the same section, so I put that lookup in one small function and let the writer's check use it. The writer's decision stays the same: with an empty owner and no stored value it returns true without touching the file, and otherwise it writes the key. The hand-built path goes away, and with it the only use of the filesystem header. One small window remains: the base class probably opens the selection file itself, so two short openings follow each other. That is no longer the duration of the whole list, and closing it would need a change to the framework.

A test should pin down that an owner written with WriteLuHitFile comes back from ReadLuHitFile, that a later run for all owners comes back as "", and that a failed read leaves a previously set owner in accu alone. The concurrent case is harder to drive through ReadLuHitFile, because the replacement has to land between the selection and the last row. It still has to be checked that Run calls ReadMoreSelektions in every read that succeeds with a selection file present; the order documented for the framework suggests that it does.

@@ -7,11 +7,14 @@
 #include "host/DBIniFile.h"
 #include "host/stat/StatAccu.h"
 
-#include <filesystem>
-
 namespace {
 
 constexpr const char* kMandantKey = "Mandant";
+
+// The practice owner a selection file names, "" when it names none.
+CString MandantIn(const CString& strPath) {
+    return CDBIniFile(strPath).ReadString(luhit::kSection, kMandantKey, "");
+}
 
 // The practice owner of a run travels in the selection file, so that the list is
 // shown, and run again, for the owner it was made for. A run for all owners
@@ -22,11 +25,26 @@
     bool CreateMoreSelektions(const CString& strPath) override {
         if (!CLU2File::CreateMoreSelektions(strPath)) return false;
         const CString strMandant = m_pAccu ? m_pAccu->GetMandant() : CString();
-        const CDBIniFile ini(strPath);
-        if (strMandant.empty() && ini.ReadString(luhit::kSection, kMandantKey, "").empty())
-            return true;
+        if (strMandant.empty() && MandantIn(strPath).empty()) return true;
         return CDBIniFile::WriteOneString(strPath, luhit::kSection, kMandantKey, strMandant);
     }
+};
+
+// Takes the practice owner in the same step as the mode, before the first row is
+// read. A run that ends while the rows are still being read replaces the selection
+// file; looked up only afterwards, the owner would be the one of that later run.
+class CLuHostReader : public CFile2LU {
+public:
+    using CFile2LU::CFile2LU;
+    bool ReadMoreSelektions(const CString& strPath) override {
+        m_strMandant = MandantIn(strPath);
+        return CFile2LU::ReadMoreSelektions(strPath);
+    }
+    // For the caller to pass on once the whole read has succeeded.
+    const CString& GetMandant() const { return m_strMandant; }
+
+private:
+    CString m_strMandant;
 };
 
 LuMode ModeOf(const CFile2LU& reader) {
@@ -54,10 +72,9 @@
 
 bool ReadLuHitFile(CLUSum& sum, CStatAccu& accu, const std::string& strDataDir, LuMode& eMode,
                    CString& strError) {
-    CFile2LU reader(&sum, nullptr);
+    CLuHostReader reader(&sum, nullptr);
     if (!reader.Run(accu, strDataDir, strError)) return false;
     eMode = ModeOf(reader);
-    const CDBIniFile ini((std::filesystem::path(strDataDir) / "vx_slu.sel").string());
-    accu.SetMandant(ini.ReadString(luhit::kSection, kMandantKey, ""));
+    accu.SetMandant(reader.GetMandant());
     return true;
 }
